The scope ignores an image's `Stretch` setting. When the TV's page shows an image that stretches its picture over the whole control, the line signal and the thumbnail still treat the picture as lying at natural size, with the background around it. The scope then draws something other than what is on the TV. Make `Row` and `Thumbnail` follow the stretched picture, and make the stamp change when stretching is switched on or off while a picture is loaded, so the scope refreshes. Device-pixel images are not stretched and must keep their present results, as must unstretched images.

`TvPictureSource` is meant to describe what the TV shows, but for an image control it knows only one layout. `Row` takes `PictureOrigin()`, subtracts its y from the requested row, reads that row of the picture and lets `TvRow` fill the rest with the image's background. `TImage` has a second layout: with `Stretch` set, the picture is drawn over the whole control. `PictureOrigin()` is documented as the unstretched position, so it cannot describe that case.

An example shows the size of the error. Take a control of 800 x 600 whose `Stretch` is set, holding a picture of 400 x 300 with its origin at (0, 0). Today `Row(450)` computes `pictureY` as 450, which is not below 300, so the row stays empty and the result is 800 pixels of background. `Row(0)` gives 400 picture pixels followed by 400 background pixels. On the TV, both rows are picture from edge to edge.

`Thumbnail` has the same fault. The picture's size differs from `tvSize`, so it fills a TV-sized image with the background, draws the picture unscaled at the origin and shrinks that. For a thumbnail of 32 x 24, the picture ends up in the top-left 16 x 12 pixels, with background around it.

The stamp matters as well. For an image, `Stamp` records the page, the control, the size and the picture's cache key, and none of these changes when `Stretch` is toggled. The scope takes stamps to learn whether the picture has changed, so correct rows alone would not be enough: it could go on showing the old layout until something else changed the stamp.

First I need one answer to the question of whether an image shows its picture stretched, because three methods depend on it. `ShowsStretched` requires `Stretch`, excludes `DevicePixels` and requires a picture. The `DevicePixels` exclusion follows the control's own rule that such an image is not stretched, and it keeps the TV's usual drawn pictures on their present path. The check for a picture matters because an empty image has nothing to stretch: it shows its background, which the existing code already returns.

For a row, I map each TV pixel to the picture pixel under its middle, computed as (2 * pos + 1) * length / (2 * tvLength). In the example, TV row 450 becomes 901 * 300 / 1200, which truncates to picture row 225. Column 0 reads picture column 0, column 2 reads column 1 and column 799 reads column 399, so the picture is enlarged exactly twice. The same formula handles a picture larger than the control: with 1600 x 1200 on 800 x 600, TV row 0 reads picture row 1. The product is computed in `qint64`, so large sizes do not overflow.

The obvious alternative is to scale the whole picture to the TV's size with `QImage::scaled` and read a row from the result. That does the work of a full picture to obtain one line, and the scope may ask for a line often. Reading one source row and repeating or skipping its pixels costs only that line. It also introduces no blended colours that the picture does not hold, which suits a tool that shows the signal of actual pixels. Whether the control's own painting picks the same neighbour at every fractional position still has to be checked; any difference should be at most about one source pixel.

For positions inside the control, the formula always lands inside the picture. I still clamp the result to the picture's edges. The unstretched path tolerates a `y` outside the picture by giving background, whereas an unchecked index in the stretched path would pass an invalid row to `constScanLine`. With the clamp, a row beyond the control repeats the nearest edge row, which is harmless.

Both layouts need to read a picture row in whatever format the picture has. `Row` does this inline today: straight from the scan line for `Format_BGR888`, otherwise through a one-row copy converted to that format. I move that into `PictureRow` and call it from both paths instead of writing the conversion twice. The bounds check for the unstretched case stays in `Row`, along with the early return for a picture that already fills the line.

The thumbnail needs no new scaling code. A stretched picture covers the whole TV, so shrinking the picture itself straight to the requested size gives the right layout, and `ShrinkPicture` already averages blocks and repeats pixels where the target is larger. I therefore extend the condition that returns `ShrinkPicture(picture, size)` to include the stretched case. For fractional scales this may differ slightly in rounding from stretching first and shrinking afterwards, but it averages the picture's own pixels and avoids a TV-sized intermediate image.

For the stamp, `PictureStamp` has a `field` colour that stays 0 for images today. I set it to `clNone` when the picture is shown stretched, which reads naturally as no background being visible, and leave it at 0 otherwise. Toggling `Stretch` with a picture loaded then gives unequal stamps, while unstretched and device-pixel images keep exactly the stamps they have now. `Size` needs no change in its result, because the TV's picture is as large as the control in either layout; only its comment about the background needs an exception for stretching, and so does the comment on `ImageBackground`.

Tests should use an image with `DevicePixels` off and a small picture whose pixels all differ. With `Stretch` on, `Row` should repeat source pixels across the full width, including the last row and column, and `Thumbnail` should contain no background. The stamps before and after toggling should differ. With `DevicePixels` on, setting `Stretch` should change neither rows nor stamp, and an empty stretched image should still give plain background.

@@ -34,6 +34,44 @@
 // The picture of an image control, read only: taking it through a const bitmap leaves the
 // image's key alone.
 const QImage &ImageOf(TImage *image) { return std::as_const(image->Picture()).Image(); }
+
+// Whether the image shows its picture stretched over all of it. A device-pixel image is
+// never stretched, and an image without a picture shows its background.
+bool ShowsStretched(TImage *image)
+{
+    return image->Stretch && !image->DevicePixels && !ImageOf(image).isNull();
+}
+
+// Row y of a picture (within the picture) as pixels, whatever the picture's format.
+std::vector<tvsignal::Rgb> PictureRow(const QImage &picture, int y)
+{
+    if (picture.format() == QImage::Format_BGR888)
+        return tvsignal::RowFromBgr(picture.constScanLine(y), picture.width());
+    const QImage line =
+        picture.copy(0, y, picture.width(), 1).convertToFormat(QImage::Format_BGR888);
+    return tvsignal::RowFromBgr(line.constScanLine(0), line.width());
+}
+
+// Along one axis, the pixel of a picture `length` long that a TV `tvLength` long shows at
+// `pos` when the picture is stretched over it: the one under the middle of the TV's pixel.
+// A position beyond the TV gives the picture's edge.
+int StretchedFrom(int pos, int length, int tvLength)
+{
+    const qint64 from = (2 * qint64(pos) + 1) * length / (2 * qint64(tvLength));
+    return int(std::clamp<qint64>(from, 0, length - 1));
+}
+
+// Row y of a TV of `tvSize` with the picture stretched over all of it.
+std::vector<tvsignal::Rgb> StretchedRow(const QImage &picture, int y, QSize tvSize)
+{
+    const std::vector<tvsignal::Rgb> source =
+        PictureRow(picture, StretchedFrom(y, picture.height(), tvSize.height()));
+    const int width = tvSize.width();
+    std::vector<tvsignal::Rgb> row(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        row[x] = source[StretchedFrom(x, picture.width(), width)];
+    return row;
+}
 
 tvsignal::Rgb FieldColour(const TLabel *label)
 {
@@ -56,7 +94,8 @@
     return {std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())};
 }
 
-// What an image shows beside a picture smaller than itself: its background.
+// What an image shows beside a picture smaller than itself that it does not stretch: its
+// background.
 tvsignal::Rgb ImageBackground(const TImage *image)
 {
     const QColor c = image->palette().color(QPalette::Window);
@@ -74,9 +113,13 @@
     QWidget *control = PageControl(pages_);
     stamp.control = control;
     stamp.size = Size();
-    if (auto *image = qobject_cast<TImage *>(control))
+    if (auto *image = qobject_cast<TImage *>(control)) {
         stamp.imageKey = ImageOf(image).cacheKey();
-    else if (auto *label = qobject_cast<TLabel *>(control))
+        // Stretching leaves the picture's key alone but changes what the TV shows: no
+        // background is left beside the picture.
+        if (ShowsStretched(image))
+            stamp.field = clNone;
+    } else if (auto *label = qobject_cast<TLabel *>(control))
         stamp.field = ColorToRGB(label->Color());
     else if (!control) {
         const tvsignal::Rgb c = EmptyPageColour(pages_);
@@ -90,7 +133,8 @@
     QWidget *control = PageControl(pages_);
     // In the TV's device pixels, as the window shows the picture on a scaled
     // desktop: one row of the picture is one line of the TV. A picture from a
-    // file is part of the TV's lines, the rest of them the image's background.
+    // file is part of the TV's lines, the rest of them the image's background,
+    // unless the image stretches the picture over them all.
     if (auto *image = qobject_cast<TImage *>(control))
         return AtLeastOne(QSize(image->Width(), image->Height()));
     if (control)
@@ -104,17 +148,13 @@
     const int width = Size().width();
     if (auto *image = qobject_cast<TImage *>(control)) {
         const QImage &picture = ImageOf(image);
+        if (ShowsStretched(image))
+            return StretchedRow(picture, y, Size());
         const QPoint origin = image->PictureOrigin();
         const int pictureY = y - origin.y();
         std::vector<tvsignal::Rgb> pictureRow;
         if (!picture.isNull() && pictureY >= 0 && pictureY < picture.height()) {
-            if (picture.format() == QImage::Format_BGR888) {
-                pictureRow = tvsignal::RowFromBgr(picture.constScanLine(pictureY), picture.width());
-            } else {
-                const QImage line = picture.copy(0, pictureY, picture.width(), 1)
-                                        .convertToFormat(QImage::Format_BGR888);
-                pictureRow = tvsignal::RowFromBgr(line.constScanLine(0), line.width());
-            }
+            pictureRow = PictureRow(picture, pictureY);
             // The pictures drawn for the TV are its whole lines.
             if (origin.x() == 0 && picture.width() == width)
                 return pictureRow;
@@ -136,7 +176,9 @@
         const QImage &picture = ImageOf(image);
         const QPoint origin = image->PictureOrigin();
         const QSize tvSize = Size();
-        if (!picture.isNull() && origin.isNull() && picture.size() == tvSize)
+        // A picture that covers the whole TV, stretched or at its own size, is shrunk as it is.
+        if (ShowsStretched(image)
+            || (!picture.isNull() && origin.isNull() && picture.size() == tvSize))
             return ShrinkPicture(picture, size);
         // The TV's picture: the image's background with the picture on it.
         const tvsignal::Rgb c = ImageBackground(image);
